When a monitor test fails, the report often does not say what went wrong. A failed geometry query is reported at the helper's own line without naming the monitor. A failed point lookup gives neither the point nor the error and hides the points after it, and a wrong monitor appears only as an atom number. Failures there should identify the caller, monitor, point and error, so they can be diagnosed from the log.

The `geometry` helper checks its query with `EXPECT_TRUE(g)` and streams only `g.error().display_text()`. The failure therefore carries the line of that `EXPECT_TRUE`, whichever test made the call, and nothing in the message says which monitor was asked for. The helper then returns an empty `DisplayGeometry{}`, so the caller's own comparison probably fails as well, with zeros that look like a wrong result rather than a failed query. The point test has a similar gap. `ASSERT_TRUE(m)` has no message, so a failed lookup reports neither the coordinates nor the error, and because it is fatal, the remaining points are not tried. When the lookup succeeds but picks the wrong monitor, the report shows two atom numbers and the point, and a reader cannot tell which number is LEFT.

For the helper, I take a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`, so the failure lands on the line that called `geometry`. Existing calls compile unchanged, because the default argument is evaluated at the call site. The code already uses `std::expected`, so the language version is new enough for `<source_location>`. A `SCOPED_TRACE` in every test would give the same information, but each test would have to remember it. A `ScopedTrace` inside the helper would need its text built even on success, and that text includes a name that has to be fetched from the server.

The name comes from `Connection::atom_name`, which returns a `Result`. If the connection itself is broken, that call fails too, so `monitor_name` falls back to the word atom and the number instead of dereferencing an error. GoogleTest evaluates streamed operands only when an assertion fails, and the helper returns early on success, so passing tests make no extra requests.

Take the point 5000,2000, where `right_` is expected. If the lookup returned the left monitor, the present output is two unequal atom numbers followed by "5000,2000". The new output keeps the numbers and adds "point 5000,2000: got LEFT, expected RIGHT". If the lookup at 0,0 fails outright, the present test says only that `m` is false and stops, leaving the other five points untested. The new test prints "point 0,0, expected LEFT: " with the error text, then continues with 1919,1079.

Replacing `ASSERT_TRUE(m)` with `EXPECT_TRUE(m)` means I have to skip the dereference of `m` by hand, hence the `continue`. This loosens nothing: a failed lookup still fails the test, and the atom comparison still decides whether the right monitor was found. I keep comparing atoms rather than names, because the fallback text should never take part in a check. The helper likewise still records a non-fatal failure and returns an empty geometry. No new test case is needed, since the expected values stay as they are and only the failure reports change.

@@ -1,4 +1,7 @@
 #include "platform/monitors.hpp"
+
+#include <source_location>
+#include <string>
 
 #include "core/display.hpp"
 #include "x11_test_support.hpp"
@@ -8,10 +11,19 @@
 
 class Monitors : public X11Test {
  protected:
-  DisplayGeometry geometry(xcb_atom_t monitor) {
+  // A monitor's name for failure messages, or its atom's number when the name cannot be read.
+  std::string monitor_name(xcb_atom_t monitor) {
+    auto name = conn().atom_name(monitor);
+    return name ? *name : "atom " + std::to_string(monitor);
+  }
+
+  // A failed query is reported at the caller's line, with the monitor's name.
+  DisplayGeometry geometry(xcb_atom_t monitor, std::source_location caller = std::source_location::current()) {
     auto g = query_display_geometry(conn(), Display::monitor(RandrMonitor{monitor}));
-    EXPECT_TRUE(g) << g.error().display_text();
-    return g ? *g : DisplayGeometry{};
+    if (g) return *g;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "geometry of " << monitor_name(monitor) << ": " << g.error().display_text();
+    return DisplayGeometry{};
   }
 };
 
@@ -41,8 +53,11 @@
   for (const auto& [x, y, expected] : {Case{0, 0, left_}, Case{1919, 1079, left_}, Case{1920, 0, right_},
                                        Case{-500, 300, left_}, Case{5000, 2000, right_}, Case{2500, -40, right_}}) {
     auto m = monitor_from_point(conn(), x, y);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->name_atom, expected) << x << "," << y;
+    EXPECT_TRUE(m) << "point " << x << "," << y << ", expected " << monitor_name(expected) << ": "
+                   << m.error().display_text();
+    if (!m) continue;  // the other points are still worth a report
+    EXPECT_EQ(m->name_atom, expected) << "point " << x << "," << y << ": got " << monitor_name(m->name_atom)
+                                      << ", expected " << monitor_name(expected);
   }
 }
 
